The table tests for this family only ever ask for session 1 of the store. A builder that ignored the session it was asked for, or numbered points from the start of the store, could still pass most of them. Please cover a later session that has other sessions' records stored around it: the Dorrun and the Kiro table models, the Dorrun table window, and the Kiro export. Each should show that session's own readings from point 1. The session and record stores these tests fill should also be reset after every case, even one that stops early.

The builders take a session index next to the record store, and their header says they build the table of that session from records kept in session order. In the tests this argument is always the constant 1: `BuildDorrun` ends its call to `DR_SB_BuildTableModel` with a literal 1, and the Kiro cell cases and the Kiro part of the export case pass 1 as well. The parameter that selects the data is therefore never given a second value.

That matters because session 1 is the easiest session to get right. Its records normally start at index 1 of the store, so the position of a record and the number of its point coincide. A builder that mixed the two up, or that started at the top of the store whatever it was asked for, would look correct. With any later session the two numbers differ, and that is the ordinary situation for a user with several recorded sessions.

For the Dorrun, a store with two records of session 1, three of session 2 and one of session 3 is enough. I give the six records O2 minimums of 200 to 205, so every record is recognisable by its reading. All six lie above the low alarm of 195 and below the high one of 235, so no alarm mark should mix with the text. The header counts three points, which matches the three records of session 2.

With the present helper that store can only be built as session 1, so point 1 would come from the first record and read 20.0. With a session index of 2, point 1 has to read 20.2, point 2 20.3 and point 3 20.4. A builder that ignored the index would give 20.0 at point 1, and one that ran past the session would bring in the 20.5 of session 3. Having a different value at each point also fixes their order, which a single odd record in the middle of three cannot do.

The times belong in the same case. They count back from the stop in the header, not from the position in the store, so with a stop at 13:00 and a 60 second interval the three points must read 12:57 to 12:59. The runtime of point 1 must be 00:01:00. If the two earlier records leaked into the numbering, these values would shift even where the readings happened to agree.

To reach a later session I give `BuildDorrun` a trailing `sessionIndex` parameter that defaults to 1. Existing calls keep their meaning, and the new case states its session openly. The alternative is to call `DR_SB_BuildTableModel` directly in the new case, but that would repeat the empty record at index 0 and the header copy that the helper exists to hide. The comment about index 0 also has to speak of stored records, since they no longer all belong to the session being built.

The Kiro side needs the same coverage separately, because `KP_KVL_KVR_BuildTableModel` is a different function over a different record type. I put two records of session 1 in front of session 2 and one of session 3 behind it. On a KiroVision EX with the methane option the readings are divided by 200, so peaks of 400 and 200 show as 2.00 and 1.00. The neighbours' peak of 800 would show as 4.00, which makes a wrong record easy to spot.

Each Kiro case currently writes out its own header, with the point count, the interval, the option bytes and the sensor type, and mostly the same stop time. One more case would add yet another copy, so I introduce `KiroHeader`, which takes only what varies: the points, the sensor type and the option byte. The cell cases still set `NewGeneration` themselves, since only they depend on it. This also gives the export case a stop time, which is harmless because its check of the values skips the first two fields of the line.

Building the model is only half of the path a user takes. `DR_SB_LoadDataTable` reads the global store and receives the session index itself, so it could hand the wrong one on. The window case puts one record of session 1 before two of session 2 and opens session 2. The first session 2 record has an O2 minimum of 202, while the session 1 record keeps the plain 205.

In that window I read the whole first grid row instead of one column. The number of the O2 column is not something the test needs to know, and the two readings are distinct enough to search for. The row must begin with 1, contain 20.2 and not contain 20.5. Opening the first stored record by mistake would fail both of the last two checks, and a row numbered by store position would fail the first.

For the export I prefer to sharpen the Kiro half of the existing case over writing a second one. The record with 400, 100 and 300 becomes session 2, behind a session 1 record with 800, 700 and 750. The expected text stays 2.00, 0.50 and 1.50. If the model were built from the wrong session, the line would carry 4.00, 3.50 and 3.75 instead, so the same assertions now also prove that the right session was exported.

The window cases write to global stores, and the cleanup is uneven today. The Kiro window case resets the Kiro arrays, their record count and `CurrentInstrumentType` in its last lines, which an exception earlier in the body would skip. `TearDown` does not touch the Dorrun and Sableon store at all, so anything put there survives the case. Adding another case that fills this store would make that worse.

I therefore move the resets into `TearDown` and add the Dorrun and Sableon arrays with their count. The fixture runs it after every case, including one that ends early, and the arrays return to the full sizes they are declared with. The window is still unloaded last, so the order in which the Kiro case cleans up today, first the data and then the window, is kept. A later suite relying on leftovers from these cases is unlikely, and it would be wrong to do so anyway.

One thing I leave out on purpose is a store with fewer records than the header counts. What the model should hold for the missing points is not stated by the builder's description, so a test would only pin a guess. In every new case the header's count equals the number of that session's records, and the total passed covers the whole store. What the new checks fix is exactly the documented contract: the requested session, its own records, and point k at index k.

@@ -70,22 +70,41 @@
 const TableCell& Cell(int slot, int point = 1) { return TableColumnCells[std::size_t(slot)][std::size_t(point)]; }
 
 void BuildDorrun(const DRSBSessionHeader& header, const std::vector<DRSBDataloggerRecord>& session,
-                 int model = DorrunModel) {
-    // Puts an empty record at index 0 so that the session's records start at index 1.
+                 int model = DorrunModel, int sessionIndex = 1) {
+    // Puts an empty record at index 0 so that the stored records start at index 1.
     std::vector<DRSBDataloggerRecord> records(1);
     records.insert(records.end(), session.begin(), session.end());
     DRSBSessionHeader h = header;
-    DR_SB_BuildTableModel(model, h, records, qint32(session.size()), 1);
+    DR_SB_BuildTableModel(model, h, records, qint32(session.size()), sessionIndex);
+}
+
+// A Kiro session with a point a minute that stops on 1 February 2013 at 12:03. Option 1 puts a
+// KiroVision EX on methane.
+KPSessionHeader KiroHeader(int points, int sensorType, quint8 option) {
+    KPSessionHeader h;
+    h.PointCount = points;
+    h.Interval = 60;
+    h.StopTime = QDateTime(QDate(2013, 2, 1), QTime(12, 3), Qt::UTC);
+    h.OptionBytes = {option, 0};
+    h.SensorType = sensorType;
+    return h;
 }
 
 class FamilyTables : public ::testing::Test {
 protected:
     void SetUp() override { LoadEnglishTables(); }
-    // Restores the three mark switches and the ready flag and unloads the table window, since each
-    // is global and any case may change it.
+    // Restores the three mark switches, the ready flag and the session and record stores at their
+    // full sizes, and unloads the table window, since each is global and any case may change it.
     void TearDown() override {
         ShowCeilingAlarm = ShowNeedsCalAlarm = ShowSpanCalPointsAlarm = true;
         TableDataReady = false;
+        DRSBSessions.assign(DRSBMaxSessions + 1, {});
+        DRSBDataloggerRecords.assign(DRSBMaxRecords + 1, {});
+        DRSBTotalRecordCount = 0;
+        KPSessions.assign(KPMaxSessions + 1, {});
+        KPDataloggerRecords.assign(KPMaxRecords + 1, {});
+        KPTotalRecordCount = 0;
+        CurrentInstrumentType = 0;
         UnloadForm<frmVexaLiteDtable>();
     }
 };
@@ -164,6 +183,24 @@
     EXPECT_EQ(Cell(2, 2).Text, "20.0");
 }
 
+// Session 2 starts at the third stored record and session 3 follows it. Its points still count from
+// 1, and the O2 minimum, different in every record, tells which record each point shows.
+TEST_F(FamilyTables, LaterDorrunSessionShowsItsOwnRecordsFromPointOne) {
+    std::vector<DRSBDataloggerRecord> records;
+    for (const int session : {1, 1, 2, 2, 2, 3}) {
+        records.push_back(DorrunRecord(session));
+        records.back().O2Min = 199 + int(records.size());
+    }
+    BuildDorrun(DorrunHeader(3), records, DorrunModel, 2);
+    ASSERT_EQ(TableRuntimes.size(), 4u);
+    EXPECT_EQ(Cell(2, 1).Text, "20.2");
+    EXPECT_EQ(Cell(2, 2).Text, "20.3");
+    EXPECT_EQ(Cell(2, 3).Text, "20.4");
+    EXPECT_EQ(TableRuntimes[1], "00:01:00");
+    EXPECT_EQ(TableTimes[1], "12:57:00 PM");
+    EXPECT_EQ(TableTimes[3], "12:59:00 PM");
+}
+
 TEST_F(FamilyTables, RecordsPastThePointCountAreNotRead) {
     // There are three records but a count of 2, so the runtimes hold index 0 and two points only.
     BuildDorrun(DorrunHeader(2), {DorrunRecord(), DorrunRecord(), DorrunRecord()});
@@ -190,13 +227,8 @@
     // 1.50). One point at 60 s before a 12:03 stop is stamped 12:02.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KPSessionHeader h;
-        h.PointCount = 1;
-        h.Interval = 60;
-        h.StopTime = QDateTime(QDate(2013, 2, 1), QTime(12, 3), Qt::UTC);
+        KPSessionHeader h = KiroHeader(1, c.model == KiroProModel ? 1 : 4, c.option);
         h.NewGeneration = c.newGeneration;
-        h.OptionBytes = {c.option, 0};
-        h.SensorType = c.model == KiroProModel ? 1 : 4;
         std::vector<KPDataloggerRecord> records(2);
         records[1] = {1, c.status, 400, 0, 300};
         KP_KVL_KVR_BuildTableModel(c.model, h, records, 1, 1);
@@ -206,17 +238,31 @@
     }
 }
 
+// The two records of session 2 stand between those of sessions 1 and 3, whose peak of 800 would
+// show as 4.00.
+TEST_F(FamilyTables, LaterKiroSessionShowsItsOwnRecordsFromPointOne) {
+    std::vector<KPDataloggerRecord> records(6);
+    records[1] = records[2] = {1, 0, 800, 700, 750};
+    records[3] = {2, 0, 400, 100, 300};
+    records[4] = {2, 0, 200, 100, 150};
+    records[5] = {3, 0, 800, 700, 750};
+    KPSessionHeader h = KiroHeader(2, 4, 1);
+    KP_KVL_KVR_BuildTableModel(KiroVisionEXModel, h, records, 5, 2);
+    ASSERT_EQ(TableRuntimes.size(), 3u);
+    EXPECT_EQ(Cell(13, 1).Text, "2.00");
+    EXPECT_EQ(Cell(16, 1).Text, "1.50");
+    EXPECT_EQ(Cell(13, 2).Text, "1.00");
+    EXPECT_EQ(TableTimes[1], "12:01:00 PM");
+    EXPECT_EQ(TableTimes[2], "12:02:00 PM");
+}
+
 // A KiroVision EX reading methane in alarm before its battery died: each
 // reading shows on one line in a column as wide as its text.
 TEST_F(FamilyTables, AKiroVisionMethaneReadingShowsOnOneLine) {
     // LoadDataTable reads the global session and record arrays, so they are filled at index 1 with
     // index 0 left empty.
     KPSessions.assign(2, {});
-    KPSessions[1].PointCount = 2;
-    KPSessions[1].Interval = 60;
-    KPSessions[1].StopTime = QDateTime(QDate(2013, 2, 1), QTime(12, 3), Qt::UTC);
-    KPSessions[1].OptionBytes = {0x01, 0x00};
-    KPSessions[1].SensorType = 13;
+    KPSessions[1] = KiroHeader(2, 13, 1);
     KPDataloggerRecords.assign(3, {});
     KPDataloggerRecords[1] = {1, 0x82, 980, 700, 980};  // danger alarm and dead battery
     KPDataloggerRecords[2] = {1, 0x82, 700, 700, 980};
@@ -236,11 +282,28 @@
     // cell carries DBS for the dead battery.
     EXPECT_EQ(cells, QStringList({"4.90*DBS", "3.50*DBS", "4.90DBS"}));
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    // Resets the globals to their full sizes so later tests see the usual arrays.
-    KPSessions.assign(KPMaxSessions + 1, {});
-    KPDataloggerRecords.assign(KPMaxRecords + 1, {});
-    KPTotalRecordCount = 0;
-    CurrentInstrumentType = 0;
+}
+
+// One record of session 1, with an O2 minimum of 20.5, comes before the two of session 2. The first
+// row of the window opened on session 2 is that session's first record, with 20.2.
+TEST_F(FamilyTables, DorrunWindowOpensOnALaterSession) {
+    DRSBSessions.assign(DRSBMaxSessions + 1, {});
+    DRSBSessions[1] = DorrunHeader(1);
+    DRSBSessions[2] = DorrunHeader(2);
+    DRSBDataloggerRecords.assign(DRSBMaxRecords + 1, DorrunRecord(2));
+    DRSBDataloggerRecords[1] = DorrunRecord();
+    DRSBDataloggerRecords[2].O2Min = 202;
+    DRSBTotalRecordCount = 3;
+    QStringList row;
+    ModalResponderScope answer([&](QDialog& dialog) {
+        const MSFlexGrid& grid = *static_cast<frmVexaLiteDtable&>(dialog).grd_Sessions;
+        for (int col = 0; col < grid.Cols(); ++col) row << grid.TextMatrix(1, col);
+        return 0;
+    });
+    DR_SB_LoadDataTable(DorrunModel, DRSBSessions[2], 2);
+    EXPECT_EQ(row.value(0), "1");
+    EXPECT_TRUE(row.contains("20.2"));
+    EXPECT_FALSE(row.contains("20.5"));
 }
 
 TEST_F(FamilyTables, WindowPagesFiveHundredPointsAtATime) {
@@ -318,16 +381,13 @@
     EXPECT_EQ(values[5].trimmed(), Cell(14).Text);
     EXPECT_EQ(values[9].trimmed(), "7.3");
 
-    KPSessionHeader h;
-    h.PointCount = 1;
-    h.Interval = 60;
-    h.SensorType = 4;
-    h.OptionBytes = {1, 0};
-    std::vector<KPDataloggerRecord> records(2);
-    records[1] = {1, 0, 400, 100, 300};
+    KPSessionHeader h = KiroHeader(1, 4, 1);
+    std::vector<KPDataloggerRecord> records(3);
+    records[1] = {1, 0, 800, 700, 750};  // session 1, not part of the export of session 2
+    records[2] = {2, 0, 400, 100, 300};
     // For the KiroVision EX on methane, 400, 100 and 300 divided by 200 export as 2.00, 0.50 and
     // 1.50.
-    KP_KVL_KVR_BuildTableModel(KiroVisionEXModel, h, records, 1, 1);
+    KP_KVL_KVR_BuildTableModel(KiroVisionEXModel, h, records, 2, 2);
     const QStringList kiro =
         TableExportText(KP_KVL_KVR_TableExportLayout(KiroVisionEXModel), "55002", ",", false).split("\r\n");
     EXPECT_EQ(kiro[0], "Type:,KiroVision EX");
